Tidy how the page title fetch reads an HTTP answer. `TakeStatusAndHeader` mixes three jobs: reading the status, finding the end of the header and parsing Content-Length. It also changes the fetch's own state along the way, so the parsing rules are hard to check. The one-byte look at the socket is written out twice, as is the step that drops consumed bytes from `buffer_`, and the stop test in `Run` checks a condition that another already implies. We want each rule stated once and readable by itself. Results, sizes, progress texts and file contents must stay exactly as they are.

`TakeStatusAndHeader` finds the first blank, converts the number behind it, searches for an end marker, copies and lowers the header, looks for the announced size, stores three members and finally shifts the body bytes to the front of `buffer_`. None of that is wrong. The trouble is that the rules about the text are interleaved with assignments to `expected_`, `expectedKnown_`, `httpStatus_` and `used_`, so checking one rule means reading all of them.

Two small operations also exist twice. `OnReadable` and `OnPeerClosed` each declare a `probe` byte and call `recv` with `MSG_PEEK | MSG_DONTWAIT`. `Receive` empties the buffer after a write by setting `used_` to 0 and putting a null at the front, while `TakeStatusAndHeader` subtracts `end`, moves the rest and terminates it. The second pair does not look alike at first, but emptying is just dropping all the used bytes.

My plan is to put the text rules into functions that take the text and return an answer, and to leave every decision about the fetch in the members. `StatusCode` returns the number or nothing, `HeaderSize` returns the size including the marker or `npos`, and `ContentLength` returns the size or nothing. `TakeStatusAndHeader` then reads as a sequence: get the status, refuse it or go on, get the header's end, store the size, drop the header.

I considered private member functions, but they would need new declarations in the class, and they could still touch any member. Functions in the unnamed namespace sit beside `FormatCounts`, which already works that way, and their signatures show that they depend on nothing but their arguments. For the same reason `DropFront` takes the buffer and a reference to the count explicitly.

`std::optional` suits the status and the size, because both have a real "not there" case. For the size it matters most: a Content-Length of 0 is a valid announcement, and it must not be confused with a missing one. The present code makes that distinction with `expectedKnown_`, and I keep the member, since `Run` tests it. For the header's end I keep `npos`, because the code already uses it for that meaning.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, then an empty line, with CR LF line ends, followed by `hello`, all arriving in one receive of 43 bytes. Under the present lines the blank is at offset 8, `atoi` gives 200, the first marker is found at 34, and `end` becomes 38. `expected_` becomes 5, `used_` drops from 43 to 5, and `hello` moves to the front. Under the new lines `StatusCode` gives 200, `HeaderSize` gives 38, `ContentLength` gives 5, and `DropFront` with a count of 38 leaves the same 5 bytes and the same null behind them.

A second input covers the other branch: `HTTP/1.1 302 Found`, then `Content-Length: none`, then an empty line, with bare LF line ends. The present loop finds neither of the first two markers, finds the third at 39 and sets `end` to 41. The character after the space is not a digit, so `expectedKnown_` stays false. With the new lines `HeaderSize` returns 41 as well, and `ContentLength` returns nothing, so neither `expected_` nor `expectedKnown_` is assigned.

The order of the markers needs care. The loop tries CR LF CR LF first over the whole text, so that marker wins even when two LFs stand earlier. For `HTTP/1.0 200 OK`, two LFs, `a`, CR LF CR LF and `b`, the header ends at 22 and not at 17. That may surprise a reader, but it decides which bytes reach the file, so I keep the same list in the same order and carry the comment along with it.

The order of the steps matters just as much. Today a status other than 200 or 302 ends the fetch before the code looks for the header's end, so a refused answer does not have to arrive completely. I therefore keep the status test ahead of `HeaderSize`. A single function that parses the whole head and reports only once it is complete would look tidier, but it would delay that refusal, so I reject it.

`atoi` reads until it meets a character that is not a digit, which means that it relies on a null behind the text. A `std::string_view` does not promise one, so I state the requirement in the comment on `StatusCode`. Switching to `std::from_chars` would remove the dependency, but it does not skip leading white space as `atoi` does, so a status line with two blanks would be read differently. `ContentLength` makes its own lowered `std::string`, so its conversion is always terminated, and the bytes in `buffer_` keep their case.

For the peek I return the result of `recv` unchanged, because the two callers ask different questions. `OnReadable` cares only about 0, the end of the stream, and lets an error go on to `Receive`. `OnPeerClosed` continues only on exactly 1. A function returning a bool would have to merge two of those three outcomes. In `OnPeerClosed` the peek can move into the loop condition after `!done_`, so it still runs once before each receive and never after the fetch has ended or the rounds are used up.

`DropFront` has to be safe for both uses. When the count equals the number of used bytes, `used` becomes 0, `memmove` moves nothing, and the null lands at index 0, exactly what the two assignments in `Receive` do. The count is passed by value, so handing over `used_` both as the reference and as the count works: the copy is made before the function changes the member. For the header case the source and target may overlap, so it has to remain `memmove`.

In `Run`, the stop test asks for `httpStatus_ != 0` and `expectedKnown_`. The second is set only once the header is whole, and `httpStatus_` is then stored in the same call, with a status that has just passed the test for 200 or 302. By the time `Pump` returns, `expectedKnown_` therefore implies a non-zero `httpStatus_`, and the first condition can go. `expectedKnown_` itself has to stay: `expected_` starts at 0, and `received_ >= 0` is always true, so the first round would otherwise end the fetch. The comment should explain exactly that.

The new functions have internal linkage, so tests have to go through `Run` with a prepared socket, as the existing ones probably do. Worth pinning down are a Content-Length of 0, one without digits, a name in mixed case, each of the three markers, a header split over two receives, and a refused status whose header never finishes. The case with two LFs before a later CR LF CR LF deserves its own check, because a well-meant rewrite could easily change it. The result code, `expected()`, `received()` and the bytes in the output file should be the same before and after.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,55 @@
         }
     }
     return out;
+}
+
+// Looks at the socket's next byte and leaves it in place: 1 when one is waiting, 0 at the end of
+// the stream, -1 on an error, which includes that nothing has arrived yet.
+ssize_t PeekByte(int socket) {
+    char probe;
+    return ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Drops the first count of the used bytes, moves the rest to the front and terminates it.
+void DropFront(char* buffer, uint16_t& used, size_t count) {
+    used = static_cast<uint16_t>(used - count);
+    // The two ranges can overlap, which memcpy does not allow.
+    std::memmove(buffer, buffer + count, used);
+    buffer[used] = '\0';
+}
+
+// The number behind the first blank of the status line, or nothing while no byte has arrived
+// there. A null must stand behind the text, because atoi relies on it.
+std::optional<int> StatusCode(std::string_view text) {
+    size_t blank = text.find(' ');
+    if (blank == std::string_view::npos || blank + 1 >= text.size()) return std::nullopt;
+    return std::atoi(text.data() + blank + 1);
+}
+
+// The size of the header with its end marker, or npos while there is no marker.
+size_t HeaderSize(std::string_view text) {
+    // The first marker in this list that occurs anywhere wins, not the one that stands earliest in
+    // the text.
+    for (std::string_view marker : {"\r\n\r\n", "\r\r", "\n\n"}) {
+        size_t at = text.find(marker);
+        if (at != std::string_view::npos) return at + marker.size();
+    }
+    return std::string_view::npos;
+}
+
+// The size that the header announces, or nothing when it has no Content-Length or no digit
+// follows the name.
+std::optional<uint64_t> ContentLength(std::string_view header) {
+    constexpr std::string_view kName = "content-length:";
+    // Header names may come in either case, so a lowered copy is searched.
+    std::string lowered(header);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = lowered.find(kName);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = lowered.c_str() + at + kName.size();
+    while (*digits == ' ' || *digits == '\t') ++digits;
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    return std::strtoull(digits, nullptr, 10);
 }
 
 }  // namespace
@@ -105,9 +155,10 @@
     // that ends a stalled fetch are served whatever the callback does.
     while (!done_) {
         loop.Pump(kWaitRoundMs);
-        // expectedKnown_ is needed because expected_ is 0 without a Content-Length, and received_
-        // >= 0 would end the fetch right after the header. Leaving here keeps result_ at 0.
-        if (done_ || (httpStatus_ != 0 && expectedKnown_ && received_ >= expected_)) break;
+        // expectedKnown_ is set only once the header is whole. It is needed because expected_ is 0
+        // until then, and stays 0 without a Content-Length: received_ >= 0 would end the fetch in
+        // the first round. Leaving here keeps result_ at 0.
+        if (done_ || (expectedKnown_ && received_ >= expected_)) break;
         Report();
     }
     // The break above skips the round's report, so the final sizes are told here.
@@ -160,19 +211,14 @@
 }
 
 void StreamTitleFetch::OnReadable() {
-    char probe;
-    // The peek leaves the byte in place. Only 0 means the end of the stream; an error goes on to
-    // Receive, which sorts it out.
-    ssize_t peeked = ::recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == 0) return OnPeerClosed();  // the peer's end of the stream
+    // Only 0 means the end of the stream; an error goes on to Receive, which sorts it out.
+    if (PeekByte(socket_) == 0) return OnPeerClosed();
     Receive();
 }
 
 void StreamTitleFetch::OnPeerClosed() {
     // Bytes still pending are received first, a bounded number of times.
-    for (int round = 0; round < kTitleCloseReceives && !done_; ++round) {
-        char probe;
-        if (::recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) != 1) break;
+    for (int round = 0; round < kTitleCloseReceives && !done_ && PeekByte(socket_) == 1; ++round) {
         Receive();
     }
     // A close counts as a normal end, even before a status line or short of the announced size.
@@ -206,8 +252,7 @@
             return false;
         }
         received_ += used_;
-        used_ = 0;
-        buffer_[0] = '\0';
+        DropFront(buffer_, used_, used_);
     }
     return true;
 }
@@ -221,46 +266,24 @@
         End(0xFFFF, false);
         return false;
     }
-    const char* blank = static_cast<const char*>(std::memchr(buffer_, ' ', used_));
-    if (!blank || blank + 1 >= buffer_ + used_) return false;
-    int status = std::atoi(blank + 1);
-    if (status != 200 && status != 302) {
+    std::string_view text(buffer_, used_);
+    std::optional<int> status = StatusCode(text);
+    if (!status) return false;
+    // A refused status ends the fetch without waiting for the rest of the header.
+    if (*status != 200 && *status != 302) {
         End(0xFFFF, false);
         return false;
     }
-    std::string_view text(buffer_, used_);
-    size_t end = std::string_view::npos;
-    // The first marker in this list that occurs anywhere wins, not the one that stands earliest in
-    // the text.
-    for (const char* marker : {"\r\n\r\n", "\r\r", "\n\n"}) {
-        size_t at = text.find(marker);
-        if (at != std::string_view::npos) {
-            end = at + std::strlen(marker);
-            break;
-        }
-    }
+    size_t end = HeaderSize(text);
     if (end == std::string_view::npos) return false;
-    std::string header(text.substr(0, end));
-    // Header names may come in either case. The copy is lowered, so body bytes in buffer_ stay as
-    // received.
-    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t length = header.find("content-length:");
-    if (length != std::string::npos) {
-        // 15 is the length of "content-length:". Without a digit after it the size stays unknown,
-        // and the close or the timer ends the fetch.
-        const char* digits = header.c_str() + length + 15;
-        while (*digits == ' ' || *digits == '\t') ++digits;
-        if (*digits >= '0' && *digits <= '9') {
-            expected_ = std::strtoull(digits, nullptr, 10);
-            expectedKnown_ = true;
-        }
-    }
-    httpStatus_ = status;
-    used_ = static_cast<uint16_t>(used_ - end);
-    // Moves the body bytes behind the header to the front, where Receive writes them out. The two
-    // ranges can overlap, which memcpy does not allow.
-    std::memmove(buffer_, buffer_ + end, used_);
-    buffer_[used_] = '\0';
+    // Without an announced size the close or the timer ends the fetch.
+    if (std::optional<uint64_t> length = ContentLength(text.substr(0, end))) {
+        expected_ = *length;
+        expectedKnown_ = true;
+    }
+    httpStatus_ = *status;
+    // The body bytes behind the header move to the front, where Receive writes them out.
+    DropFront(buffer_, used_, end);
     return true;
 }
 
